The automatic lineup tests read a few figures from each committed lineup and never look at the record as a whole. A player named twice, a suspended man on the bench or position counts that do not match the men on the pitch could pass unnoticed.

Every lineup the tests commit should be checked for these things, whatever formation is drawn. The tests should also show that cards and suspensions keep a player out only in their own competition, that availability is counted by competition and date, that games played are recorded for starters alone, and that a computer-run club listed beside a human one still gets its lineup.

`Escalado` is the helper that seeds the generator, calls `EscalarClube` and reads the committed record back. What it returns is thin: the goalkeeper's index, the number of filled outfield slots, the three line counts and the formation. The count of filled slots comes from `linha += j > 0`, which asks only whether a slot holds some index. It does not ask whose index it is.

That leaves room for wrong lineups that look right. Suppose player 7 stands in two outfield slots and eight other players fill the rest. `linha` is 10, the same as for ten different men, so a test that expects 10 is satisfied. The same holds for a player of another club or a man with three cards. With a check of the whole record, the second appearance of 7 fails, because inserting it into the set of names already seen returns false.

The cure is one function that takes the world, a club and a competition, and checks the committed record from end to end. I call it `ConferirEscalacao`. It requires a valid goalkeeper and ten valid outfield players, each named once, each belonging to the club and each available in that competition on `kHoje`. It also requires the starters to carry `jogou`, the goalkeeper to be playing in goal, and the counts to agree with the players.

I call it inside `Escalado`, right after `EscalarClube`, and not from the individual tests. The loops there run over many seeds, and a seed whose formation does not interest a test is still a committed lineup worth checking. Any test that goes through the helper gets the check without asking for it. A `SCOPED_TRACE` with the club and the seed makes a failure inside a loop reproducible, since the seed alone decides the draw.

For availability I use `Disponivel`, which the match headers already declare: no return date after today, no suspension and fewer than three cards in the given competition. Writing the rule out again in the tests would only create a second version to keep in step. The tests pin its meaning separately, with literal numbers, so the check does not merely repeat whatever `Disponivel` says.

The counts need some care. `titularesporposicao` is indexed by position played minus one, so I recount the outfield players by `posicaoatual` and compare the four entries. For the lines I check only that `defensores`, `meias` and `atacantes` sum to 10. A full-back playing as a wing-back counts in midfield, so a recount of lines by position would be wrong for a 3-5-2.

That wing-back rule deserves explicit figures where the test already finds two full-backs in role 2 and one centre-back in role 1. At present it pins only three centre-backs. I add `defensores` 3, `meias` 5 and `atacantes` 2. With two wing-backs counted in defence the record would read 5, 3 and 2, which still sums to 10, so the general check alone would not notice.

The bench is treated differently from the starters. A squad can be too small to fill all seven places, so an index of 0 is skipped there, while an empty place on the pitch is a failure. I do not check `jogou` for bench players in the shared function. The loops line up the same club again and again, and whether `EscalarClube` itself clears the flag of an earlier lineup still has to be checked.

Games played have a clear mismatch between comment and check. The comment says a game is recorded for every starter, yet only the goalkeeper's `jogos[1]` is compared with 1. I extend that to the ten outfield players and expect 0 for the bench. This belongs in that test and not in the shared function, because repeated lineups of one club would push the number past 1.

Competition is the other gap. `Escalado` takes `tipo` with a default of 1, and cards and suspensions are stored per competition, so a mix-up between competitions would show only when the same squad is lined up for two of them. In the new case a forward of 99 has three cards in competition 1, a midfielder of 98 is suspended there, and a midfielder of 97 has three cards in competition 2. The others have strength 60.

For competition 1 only the 97 may start, and for competition 2 only the 99 and the 98 may. Every formation in the `Formacao` enum has at least one forward and three midfielders, so the drawn shape cannot push an available one of these three out. I run this over 60 seeds. Afterwards the games recorded must lie only in the competition where each man was allowed to play. `EscalarClube` alone should leave cards and suspensions as they are, since ending the preparation is a separate step.

Availability counting gets its own case with exact numbers. From 4 full-backs, 4 centre-backs, 5 midfielders and 3 forwards, one full-back is injured until tomorrow, one centre-back returns today, one midfielder is suspended in competition 1, one forward has three cards in competition 2 and another has two cards in competition 1. The league count must be 3, 4, 4 and 3, and the cup count 3, 4, 5 and 2. Both add up to 14, so comparing `Linha()` alone could hide a swap. The return date equal to today and the two cards pin both limits.

The preparation test reaches its lineup through `EscalarRodada`, not through `Escalado`, so it needs its own call. The order of events matters here: the star's league cards are back to 0 when the check runs, so `Disponivel` would accept him. The existing comparisons against `estrela` therefore stay and do that job. The suspended midfielder still has one match left and the injured one still has a later return date, so for them the check now covers the bench too.

For human clubs, the present test passes a list holding only the human club and expects `escalacao` to stay at -1. An `EscalarRodada` that stopped at the first human would pass that. I put the mixed list, human first, in a test of its own with a fresh world. `Jogo` keeps a derived index of squads, and adding players after a lineup might leave it stale, so both squads exist before the first call.

@@ -16,12 +16,57 @@
     int goleiro, linha, defensores, meias, atacantes, formacao;
 };
 
-// Lines up club `c` with seed `semente` and reads the record back.
+// Checks the record committed for club `c` as a whole, whatever formation was drawn: the goal and
+// the ten outfield places are filled, nobody is named twice, everybody belongs to the club and may
+// play in competition `tipo`, and the counts agree with the men on the pitch.
+void ConferirEscalacao(const Jogo& jogo, int c, int tipo) {
+    ASSERT_GE(jogo.times[c].escalacao, 0);
+    ASSERT_LT(jogo.times[c].escalacao, static_cast<int>(jogo.escalacoes.size()));
+    const TEscalacao& e = jogo.escalacoes[jogo.times[c].escalacao];
+
+    std::set<int> nomeados;
+    const auto conferir = [&](int j) {
+        EXPECT_TRUE(nomeados.insert(j).second) << "player " << j << " named twice";
+        EXPECT_EQ(jogo.jogadores[j].time, c) << "player " << j;
+        EXPECT_TRUE(Disponivel(jogo.jogadores[j], tipo, kHoje)) << "player " << j;
+    };
+
+    ASSERT_TRUE(jogo.JogadorValido(e.goleiro));
+    conferir(e.goleiro);
+    EXPECT_EQ(jogo.jogadores[e.goleiro].posicaoatual, kGoleiro);
+    EXPECT_EQ(jogo.jogadores[e.goleiro].jogou, 1);
+
+    int porposicao[4] = {};
+    for (int j : e.jogadoreslinha) {
+        ASSERT_TRUE(jogo.JogadorValido(j));
+        conferir(j);
+        const TJogador& x = jogo.jogadores[j];
+        EXPECT_EQ(x.jogou, 1) << "player " << j;
+        ASSERT_GE(x.posicaoatual, kLateral);
+        ASSERT_LE(x.posicaoatual, kAtacante);
+        ++porposicao[x.posicaoatual - 1];
+    }
+    for (int p = kLateral; p <= kAtacante; ++p)
+        EXPECT_EQ(e.titularesporposicao[p - 1], porposicao[p - 1]) << "position " << p;
+    // Wing-backs count in midfield, so only the sum of the lines is the same for every shape.
+    EXPECT_EQ(e.defensores + e.meias + e.atacantes, 10);
+
+    // A small squad may leave bench places empty.
+    for (int j : e.reservas) {
+        if (j <= 0) continue;
+        ASSERT_TRUE(jogo.JogadorValido(j));
+        conferir(j);
+    }
+}
+
+// Lines up club `c` with seed `semente`, checks the whole record and reads its figures back.
 Resultado Escalado(Jogo& jogo, int c, std::uint64_t semente, int tipo = 1) {
+    SCOPED_TRACE(::testing::Message() << "club " << c << ", seed " << semente);
     // Reseeding before each lineup makes the formation draw depend only on semente, so each seed
     // in the loops below is one reproducible draw.
     jogo.gerador.Semear(semente);
     EscalarClube(jogo, c, DoClube(jogo, c), tipo, kHoje);
+    ConferirEscalacao(jogo, c, tipo);
     const TEscalacao& e = jogo.escalacoes[jogo.times[c].escalacao];
     int linha = 0;
     // DoClube never returns player 0, so any index above 0 marks a filled slot.
@@ -55,6 +100,36 @@
                     r.formacao == 541)
             << r.formacao;
     }
+}
+
+// Both counts add up to fourteen outfield players, but not the same fourteen.
+TEST(Formacao, AvailabilityIsCountedForTheCompetitionAndTheDate) {
+    Jogo jogo;
+    const int c = Clube(jogo);
+    // By index: goalkeepers 0-1, full-backs 2-5, centre-backs 6-9, midfielders 10-14,
+    // forwards 15-17.
+    const std::vector<int> todos = Elenco(jogo, c, {2, 4, 4, 5, 3});
+    jogo.jogadores[todos[2]].retorno = kHoje + 1; // still injured
+    jogo.jogadores[todos[6]].retorno = kHoje;     // fit again today
+    jogo.jogadores[todos[10]].suspensao[1] = 1;
+    jogo.jogadores[todos[15]].cartoes[2] = 3;
+    jogo.jogadores[todos[16]].cartoes[1] = 2; // one short of missing a match
+
+    const Disponibilidade liga = ContarDisponibilidade(jogo, todos, 1, kHoje);
+    EXPECT_EQ(liga.goleiros, 2);
+    EXPECT_EQ(liga.laterais, 3);
+    EXPECT_EQ(liga.zagueiros, 4);
+    EXPECT_EQ(liga.meias, 4);
+    EXPECT_EQ(liga.atacantes, 3);
+    EXPECT_EQ(liga.Linha(), 14);
+
+    const Disponibilidade copa = ContarDisponibilidade(jogo, todos, 2, kHoje);
+    EXPECT_EQ(copa.goleiros, 2);
+    EXPECT_EQ(copa.laterais, 3);
+    EXPECT_EQ(copa.zagueiros, 4);
+    EXPECT_EQ(copa.meias, 5);
+    EXPECT_EQ(copa.atacantes, 2);
+    EXPECT_EQ(copa.Linha(), 14);
 }
 
 TEST(Formacao, ThreeFiveTwoWithFewFullBacksStillFieldsAFullThreeFiveTwo) {
@@ -105,6 +180,10 @@
         EXPECT_EQ(alas, 2);
         EXPECT_EQ(liberos, 1);
         EXPECT_EQ(e.titularesporposicao[kZagueiro - 1], 3);
+        // The wing-backs count in midfield, not in defence.
+        EXPECT_EQ(r.defensores, 3);
+        EXPECT_EQ(r.meias, 5);
+        EXPECT_EQ(r.atacantes, 2);
         return;
     }
     FAIL() << "3-5-2 never drawn";
@@ -151,8 +230,11 @@
     for (int k = 0; k < 5; ++k) posicoes.insert(jogo.jogadores[e.reservas[k]].posicaoatual);
     EXPECT_EQ(posicoes.size(), 5u);
     for (int j : e.reservas) EXPECT_EQ(jogo.jogadores[j].jogou, 0);
-    // A game played is recorded for every starter in the date's competition.
+    // A game played is recorded for every starter in the date's competition, and for nobody on
+    // the bench.
     EXPECT_EQ(jogo.jogadores[e.goleiro].jogos[1], 1);
+    for (int j : e.jogadoreslinha) EXPECT_EQ(jogo.jogadores[j].jogos[1], 1);
+    for (int j : e.reservas) EXPECT_EQ(jogo.jogadores[j].jogos[1], 0);
 }
 
 // The star has three cards in competitions 1 and 2. Lining up for competition 1 keeps him out
@@ -185,12 +267,54 @@
         EXPECT_NE(j, suspenso);
     }
     for (int j : e.reservas) EXPECT_NE(j, estrela);
+    // The star's league cards are forgotten by now, so only the checks above keep him out. The
+    // suspension left to serve and the injury still show, and rule the other two off the bench.
+    ConferirEscalacao(jogo, c, 1);
     EXPECT_EQ(jogo.jogadores[estrela].cartoes[1], 0);
     EXPECT_EQ(jogo.jogadores[estrela].cartoes[2], 3);
     EXPECT_EQ(jogo.jogadores[suspenso].suspensao[1], 1);
     EXPECT_EQ(jogo.jogadores[estranho].forca, 100);
     EXPECT_EQ(jogo.jogadores[estranho].idade, 16);
     EXPECT_EQ(jogo.jogadores[estranho].jogou, 0); // not taken for a man on the pitch
+}
+
+// Three men far stronger than the rest of the squad, at 60: each starts whenever he may play, since
+// every formation has at least one forward and three midfielders.
+TEST(Escalacao, CardsAndSuspensionsCountOnlyInTheirOwnCompetition) {
+    Jogo jogo;
+    jogo.estado.temporada = 1;
+    const int c = Clube(jogo);
+    Elenco(jogo, c, {2, 4, 4, 6, 4});
+    const int cartoesnaliga = Jogador(jogo, c, kAtacante, 99);
+    jogo.jogadores[cartoesnaliga].cartoes[1] = 3;
+    const int suspensonaliga = Jogador(jogo, c, kMeia, 98);
+    jogo.jogadores[suspensonaliga].suspensao[1] = 1;
+    const int cartoesnacopa = Jogador(jogo, c, kMeia, 97);
+    jogo.jogadores[cartoesnacopa].cartoes[2] = 3;
+
+    const auto titular = [&](int jogador) {
+        const TEscalacao& e = jogo.escalacoes[jogo.times[c].escalacao];
+        for (int j : e.jogadoreslinha)
+            if (j == jogador) return true;
+        return false;
+    };
+    for (std::uint64_t s = 1; s <= 60; ++s) {
+        Escalado(jogo, c, s, 1);
+        EXPECT_FALSE(titular(cartoesnaliga)) << s;
+        EXPECT_FALSE(titular(suspensonaliga)) << s;
+        EXPECT_TRUE(titular(cartoesnacopa)) << s;
+        Escalado(jogo, c, s, 2);
+        EXPECT_TRUE(titular(cartoesnaliga)) << s;
+        EXPECT_TRUE(titular(suspensonaliga)) << s;
+        EXPECT_FALSE(titular(cartoesnacopa)) << s;
+    }
+    // The games played are recorded in the competition of each lineup.
+    for (int j : {cartoesnaliga, suspensonaliga}) {
+        EXPECT_EQ(jogo.jogadores[j].jogos[1], 0);
+        EXPECT_GT(jogo.jogadores[j].jogos[2], 0);
+    }
+    EXPECT_GT(jogo.jogadores[cartoesnacopa].jogos[1], 0);
+    EXPECT_EQ(jogo.jogadores[cartoesnacopa].jogos[2], 0);
 }
 
 TEST(Escalacao, HumanClubsAreLeftAlone) {
@@ -204,6 +328,21 @@
     // at -1.
     EscalarRodada(jogo, 0, kHoje, lista);
     EXPECT_EQ(jogo.times[humano].escalacao, -1);
+}
+
+// The human club comes first in the list and must not keep the other from its lineup.
+TEST(Escalacao, AComputerClubListedAfterAHumanOneIsLinedUp) {
+    Jogo jogo;
+    jogo.estado.temporada = 1;
+    const int humano = Clube(jogo, 10, true);
+    Elenco(jogo, humano, {2, 4, 4, 6, 4});
+    const int computador = Clube(jogo);
+    Elenco(jogo, computador, {2, 4, 4, 6, 4});
+    EXPECT_EQ(ClubesQueEscalam(jogo, 1), std::vector<int>{computador});
+    const std::vector<int> ambos{humano, computador};
+    EscalarRodada(jogo, 0, kHoje, ambos);
+    EXPECT_EQ(jogo.times[humano].escalacao, -1);
+    ConferirEscalacao(jogo, computador, 0);
 }
 
 // Each entry is a position and a strength. The 50 goalkeeper beats the 30 one. The ten best
